The two tests for saving when no time is recorded barely check what answering No leaves behind. One ignores the file entirely, and the other accepts any content except the session's data. They should prove that No leaves the file and the unsaved state untouched, because another user's data are at stake.

Both tests clear `LastWriteTime`, answer the question with No and expect `SaveData` to return false. `NoRecordedTimeAsksBeforeOverwriting` stops there and never looks at the file. `NoRecordedTimeAsksEvenWhenTheFileTimeLooksTheSame` does read it, but only with `EXPECT_NE` against `state_.Data.Block()`. That says which content the file must not have, whereas the contract of `SaveData` is that No writes nothing and returns false.

Two faulty saves show the gap. If `SaveData` wrote the block and then returned false, the first test would pass today. If it truncated the file to zero bytes before asking, the second test would pass too, because an empty vector differs from the block. When the bytes are read before the save and compared for equality afterwards, both faults fail in both tests. I keep the inequality, but move it ahead of the save as an `ASSERT_NE` between the earlier bytes and the block. There it guarantees that the session really has something different to write, so the later equality cannot hold by accident. Together the two checks still imply the old one.

Equal bytes alone do not exclude a rewrite of the same content, so I also compare the file's modification time. `Modified` must stay true, since the change is still unsaved. In the first test `LastWriteTime` must also stay empty: a save that adopted the file's time on No would let the next save overwrite the file unasked. A second save in that test, again answered No, pins down this consequence directly.

I leave the `LastWriteTime` check out of the second test. There the file's own time equals `fs::file_time_type{}`, so adopting it would look the same as leaving the field empty, and the check would prove little. I considered filling the file with foreign bytes first, but the content already on disk is enough once it is remembered, and it leaves each test's setup as it is. The program itself needs no change, since these expectations follow from what `SaveData` already promises for No.

@@ -148,11 +148,24 @@
 // A file of this name that the session never opened or saved (no time
 // recorded) was written by someone else.
 TEST_F(DataFileConflict, NoRecordedTimeAsksBeforeOverwriting) {
+  const auto before = ReadAll(path_);
+  const auto written = fs::last_write_time(path_);
+  ASSERT_NE(before, state_.Data.Block());
   state_.Data.LastWriteTime = {};
   ScriptedInteraction ui;
   ui.ExpectAsk(Icon::Warning, Question(), Answer::No);
   EXPECT_FALSE(SaveData(state_, ui));
   EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_EQ(fs::last_write_time(path_), written);
+  EXPECT_TRUE(state_.Data.Modified);
+  EXPECT_EQ(state_.Data.LastWriteTime, fs::file_time_type{});
+
+  // No recorded no time either: the next save asks again.
+  ui.ExpectAsk(Icon::Warning, Question(), Answer::No);
+  EXPECT_FALSE(SaveData(state_, ui));
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(ReadAll(path_), before);
 }
 
 // Not even a file whose time reads as the very value that stands for "no
@@ -161,12 +174,16 @@
 TEST_F(DataFileConflict, NoRecordedTimeAsksEvenWhenTheFileTimeLooksTheSame) {
   fs::last_write_time(path_, fs::file_time_type{});
   ASSERT_EQ(fs::last_write_time(path_), fs::file_time_type{});
+  const auto before = ReadAll(path_);
+  ASSERT_NE(before, state_.Data.Block());
   state_.Data.LastWriteTime = {};
   ScriptedInteraction ui;
   ui.ExpectAsk(Icon::Warning, Question(), Answer::No);
   EXPECT_FALSE(SaveData(state_, ui));
   EXPECT_TRUE(ui.Done());
-  EXPECT_NE(ReadAll(path_), state_.Data.Block());
+  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_EQ(fs::last_write_time(path_), fs::file_time_type{});
+  EXPECT_TRUE(state_.Data.Modified);
 }
 
 // Leaving the program: No to the overwrite keeps the program open so the
